The hostile FAT tests say little about the tree an analysis leaves behind. Looping table chains are checked with FAT16 entries in one copy of the table, and only against a lower bound, so a directory read twice would still pass. Extend the coverage to 12, 16 and 32-bit tables with each copy damaged alike. These cases should show that no entry is listed twice and that building a file's runs stays bounded. After each analysis, every found object must have a known parent. Also cover a folder that leads back to each of the folders above it.

These tests promise that a damaged volume gives an analysis that ends and a result made of whatever could be read. The first half is tested by the calls returning at all. The second half is tested mostly by a number: `Analyse` returns `Count()`, and the chain cases expect that number to be greater than 5. A lower bound catches a parser that gives up too early, but it cannot catch one that reads too much.

Take the case in which every chain loops. For cluster 5 the present code writes the value 5 into the 16-bit word at `fat + 10`, so the cluster leads to itself. If the parser went round that loop a hundred times and stored each entry a hundred times, the count would be far above 5 and the check would pass. The property that matters is that an entry's id appears once below the root, and the chain cases do not look at ids.

The table copy is the second weakness. The test ends by expecting the line "FAT1 and FAT2 not equal!", which holds because the damage reaches one copy and leaves the other intact. That is worth keeping, but it leaves open whether a parser with no good copy to turn to also survives. `FatImage::SetEntry` writes an entry to every copy, so it provides the missing case directly.

The third weakness is the width. The loop uses `PutU16`, so it exercises 16-bit entries, while the comment beside it speaks of a FAT32 marker that the code never writes. A 12-bit entry straddles bytes and a 32-bit entry has a reserved high nibble, so both probably go through different decoding in the parser. I correct that comment and put the other widths in a case of their own, where `BadCluster()` gives the right marker for each.

I choose a separate test and leave the FAT16 one as it is. Converting the existing loop to `SetEntry` would make the two copies equal, and the expected log line would then have no cause. Keeping both also separates two questions: what happens when the copies disagree, and what happens when they agree on nonsense.

For the new test I pick three values for the next cluster: the cluster itself, `LastCluster() + 1`, and the bad-cluster marker. The second is the boundary case, because it is the first number that names no cluster of the volume although the padded table may still hold an entry for it. All three reduce every damaged chain to a single usable cluster, so no two directories become cross-linked by the damage and a repeated id really means a repeated read. I leave out chains that run into each other, because the right number of listings is less obvious there.

The image for 32 bits is `label32.img`, which the tests already load. `FatImage` derives `bits` from the number of clusters, and a small FAT32 fixture would come out as 12 or 16 bits by that rule. I do not know its cluster count, so the helper `Layout` reads the boot sector instead: a zero 16-bit table size at offset 22 means FAT32, and then it sets `bits` and `rootCluster` accordingly. For the other two images offset 22 is non-zero and nothing is adjusted.

To check ids I reuse what the test about shared clusters already does. Its recursive walk records paths, names and ids, and fails on a repeated id or excessive depth. I move that walk into the fixture as `List`, with the depth limit as a parameter, so that the old test keeps its limit of 8 and the sweep can use 64. There is one difference: the walk does not descend again into a folder whose id it has already seen. The repeated id is still reported as a failure, and a broken tree then cannot make the walk itself explode.

The shared-cluster test keeps its expectations through two references, `listed` and `byName`, bound to the result. The count of 14 paths and the individual path checks therefore mean what they meant before. The map now holds non-const pointers, which makes no difference to code that reads ids and start positions or passes a record to `BuildRuns`.

A damaged chain matters again when a file's content is located, so the new test also calls `BuildRuns` for each file it lists. I do not demand success, because refusing a broken chain is a sensible answer. When it does succeed, the number of runs must not exceed `f.clusters`. On a looping chain, a builder that adds a run each time round would break that limit or never return.

For FAT12 and FAT16 I also expect the listing to be non-empty, because their root directory has a fixed place outside the table and damage to the table cannot hide it. On FAT32 the root is itself a chain, and I am not sure what the label fixture keeps in it, so I make no such demand there.

The check on parents belongs in `Analyse`, because it should hold for any damage. The tree is documented to make a placeholder folder for a parent that has not been found, so `FindFirstById(o->ParentId)` must return a record for every ordinary object. The root, the volume's own node and the container nodes are skipped, since their parents are outside this rule. Tests that need the volume afterwards call the same helper themselves. The loop over boot damages gets a trace with the index, because a failure inside `Analyse` would otherwise not say which damage caused it.

The last gap is in the folder loops. The present test closes the loop at the top, so that A/B/C/A is A again. If a parser noticed a return to the first folder only, it would pass. I repeat the case with the inner entry pointing at A, then at B, then at C, the folder that holds the entry. With B as the target, for example, `\A\B\C\A` must be listed once and `ChildCount(inner)` must be 0, where a parser that followed the link would show B's content there a second time.

That last check relies on the id of an entry being its byte offset in the image, which the shared-cluster test already asserts for its two files. It lets me ask the tree about the inner folder without searching by name, and two folders here are called A. I do not check the log line about the loop in each round, because the log accumulates over the whole test and a match from the first round would satisfy the later ones.

@@ -30,6 +30,18 @@
         const std::string bytes = test::ReadFileBytes(test::FixturePath("fat") / name);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
+    // One image for each width of a table entry: 12, 16 and 32 bits.
+    static constexpr const char* kEachWidth[] = {"fat12.img", "fat16.img", "label32.img"};
+    // The layout of `image`. FAT32 is told by its boot sector (no 16-bit size
+    // of the table), so that a FAT32 image of few clusters counts as one too.
+    static test::FatImage Layout(std::vector<std::uint8_t>& image) {
+        test::FatImage f(image);
+        if (GetU16(image.data() + 22) == 0) {
+            f.bits = 32;
+            f.rootCluster = GetU32(image.data() + 44);
+        }
+        return f;
+    }
     FatHostile() {
         settings.Reset(SettingsDefaults{});
         log.SetDebugOutput({});
@@ -45,16 +57,55 @@
         v->Analyse_Boot();
         return v;
     }
-    // Analyses `image` in memory; returns how many objects the tree holds.
+    // Whatever the damage, what was read hangs together: the parent of every
+    // object found is in the tree, as itself or as a placeholder.
+    static void ExpectParentsKnown(CVolume& v) {
+        CFoundTree& tree = v.FoundTree();
+        for (CFoundObject* o : tree.AllRecords()) {
+            if (o == tree.Root() || o == &v || CFoundTree::IsContainerNode(*o)) continue;
+            EXPECT_NE(tree.FindFirstById(o->ParentId), nullptr) << o->GetName() << " hangs under nothing";
+        }
+    }
+    // Analyses `image` in memory and checks the parents in its tree; returns
+    // how many objects the tree holds.
     std::size_t Analyse(std::vector<std::uint8_t> image) {
         auto v = Volume(std::move(image));
         v->AnalyseFileSystem();
+        ExpectParentsKnown(*v);
         return v->FoundTree().Count();
     }
     bool LogHas(const std::string& text) const {
         for (const auto& l : log.Lines())
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The objects below the root: all of them, how often each path is
+    // listed, and the object of each name.
+    struct Listing {
+        std::vector<CFoundObject*> objects;
+        std::map<std::string, int> paths;
+        std::map<std::string, CFoundObject*> byName;
+    };
+    // Walks the folders from the root down. No two objects may share an id,
+    // and no folder may lie `maxDepth` levels down.
+    static Listing List(CFoundTree& tree, int maxDepth) {
+        Listing out;
+        std::set<std::uint64_t> ids;
+        const std::function<void(std::uint64_t, int)> walk = [&](std::uint64_t parent, int depth) {
+            ASSERT_LT(depth, maxDepth) << "the tree goes round";
+            for (CFoundObject* o : tree.FindChildren(parent)) {
+                if ((o->Flags & FO_VOLUME) || o == tree.Root()) continue;
+                const bool fresh = ids.insert(o->Id).second;
+                EXPECT_TRUE(fresh) << o->GetName() << " shares the id " << o->Id;
+                out.objects.push_back(o);
+                ++out.paths[tree.GetFullPath(*o) + o->GetName()];
+                out.byName[o->GetName()] = o;
+                if (fresh && o->IsFolder()) walk(o->Id, depth + 1);
+            }
+        };
+        walk(tree.Root()->Id, 0);
+        return out;
     }
 
     AppSettings settings;
@@ -73,11 +124,51 @@
     for (std::uint32_t n = 2; n < fatBytes / 2; ++n)
         if (GetU16(fat + n * 2) != 0) PutU16(fat + n * 2, static_cast<std::uint16_t>(n));
     EXPECT_GT(Analyse(image), 5u);
-    // Every chain points beyond the table (FAT32's 0x0FFFFFF7 style marker too).
+    // Every chain points beyond the table, still in its first copy only.
     for (std::uint32_t n = 2; n < fatBytes / 2; ++n)
         if (GetU16(fat + n * 2) != 0) PutU16(fat + n * 2, 0xFFF7);
     EXPECT_GT(Analyse(image), 5u);
     EXPECT_TRUE(LogHas("FAT1 and FAT2 not equal!"));
+}
+
+// Such damage in every copy of the table, so that no intact copy is left to
+// read from, at each width of entry: a directory is read once, and a file has
+// no more runs than the volume has clusters.
+TEST_F(FatHostile, ChainsDamagedInEveryCopyAtEachWidth) {
+    struct Damage {
+        const char* what;
+        std::function<std::uint32_t(const test::FatImage&, std::uint32_t)> next;
+    };
+    const std::vector<Damage> damages = {
+        {"to itself", [](const test::FatImage&, std::uint32_t n) { return n; }},
+        {"just past the volume", [](const test::FatImage& f, std::uint32_t) { return f.LastCluster() + 1; }},
+        {"to the bad cluster marker", [](const test::FatImage& f, std::uint32_t) { return f.BadCluster(); }},
+    };
+    for (const char* name : kEachWidth) {
+        const auto intact = Load(name);
+        ASSERT_FALSE(intact.empty()) << name;
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(name) + ": every cluster leads " + damage.what);
+            auto image = intact;
+            test::FatImage f = Layout(image);
+            for (std::uint32_t n = 2; n <= f.LastCluster(); ++n)
+                if (f.Entry(n) != 0) f.SetEntry(n, damage.next(f, n));
+            auto v = Volume(image);
+            v->AnalyseFileSystem();
+            ExpectParentsKnown(*v);
+            const Listing found = List(v->FoundTree(), 64);
+            if (f.bits != 32) {
+                EXPECT_FALSE(found.objects.empty()) << "the root directory lies outside the table";
+            }
+            for (CFoundObject* o : found.objects) {
+                if (o->IsFolder()) continue;
+                std::vector<SECTOR_RUN> runs;
+                if (v->FileSystem().BuildRuns(*o, runs)) {  // may refuse, but must end
+                    EXPECT_LE(runs.size(), f.clusters) << o->GetName();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FatHostile, BrokenBootParametersAndTruncatedImages) {
@@ -96,6 +187,7 @@
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
         auto image = intact;
+        SCOPED_TRACE("damage " + std::to_string(i));
         damages[i](image);
         const std::size_t before = log.LineCount();
         Analyse(image);  // must end
@@ -149,20 +241,10 @@
     EXPECT_EQ(v->Label, "LINKS");
     CFoundTree& tree = v->FoundTree();
 
-    std::set<std::uint64_t> ids;
-    std::map<std::string, const CFoundObject*> byName;
-    std::map<std::string, int> listed;
-    const std::function<void(std::uint64_t, int)> walk = [&](std::uint64_t parent, int depth) {
-        ASSERT_LT(depth, 8) << "the tree goes round";
-        for (CFoundObject* o : tree.FindChildren(parent)) {
-            if ((o->Flags & FO_VOLUME) || o == tree.Root()) continue;
-            EXPECT_TRUE(ids.insert(o->Id).second) << o->GetName() << " shares the id " << o->Id;
-            ++listed[tree.GetFullPath(*o) + o->GetName()];
-            byName[o->GetName()] = o;
-            if (o->IsFolder()) walk(o->Id, depth + 1);
-        }
-    };
-    walk(tree.Root()->Id, 0);
+    ExpectParentsKnown(*v);
+    Listing found = List(tree, 8);
+    auto& listed = found.paths;
+    auto& byName = found.byName;
     EXPECT_TRUE(tree.FindChildren(ID_LOST_FRAGMENTS).empty()) << "every entry's folder was found";
     EXPECT_EQ(listed["\\A\\B\\C\\A"], 1);
     EXPECT_EQ(listed["\\A\\B\\Empty Four.txt"], 1);
@@ -185,6 +267,31 @@
         EXPECT_EQ(byName[empty]->StartPos, 0u);
     }
     EXPECT_EQ(byName["Empty Four.txt"]->ParentId, byName["B"]->Id);
+}
+
+// The loop closed at each folder above the entry: at A, at its subfolder B,
+// and at C, the folder that holds the entry itself.
+TEST_F(FatHostile, AFolderThatLeadsToAnyFolderAboveItIsListedOnceAndEmpty) {
+    auto image = Load("links12.img");
+    ASSERT_FALSE(image.empty());
+    test::FatImage f = Layout(image);
+    const std::size_t a = *f.Find(0, "A          ");
+    const std::size_t b = *f.Find(f.StartCluster(a), "B          ");
+    const std::size_t c = *f.Find(f.StartCluster(b), "C          ");
+    const std::size_t inner = *f.Find(f.StartCluster(c), "A          ");
+    for (const std::size_t above : {a, b, c}) {
+        SCOPED_TRACE("A/B/C/A leads to the folder of the entry at " + std::to_string(above));
+        f.SetStartCluster(inner, f.StartCluster(above));
+        auto v = Volume(image);
+        v->AnalyseFileSystem();
+        ExpectParentsKnown(*v);
+        CFoundTree& tree = v->FoundTree();
+        Listing found = List(tree, 8);
+        EXPECT_EQ(found.paths["\\A\\B\\C\\A"], 1);
+        EXPECT_EQ(found.paths["\\A\\B\\Empty Four.txt"], 1);
+        EXPECT_NE(tree.FindFirstById(inner), nullptr) << "the id is the entry's byte offset";
+        EXPECT_EQ(tree.ChildCount(inner), 0u) << "the content stays with the folder above";
+    }
 }
 
 // The two copies of the table are compared to their last byte: a copy that
